The start-up of the program with windows needs restructuring. One long `main` holds both the command mode and the whole life of the windows. The rule for what a SIGTERM does is scattered through it: a null pointer, a lambda that reads it, and, much further down, a second check that ends the process and then fills the pointer in. A change to one piece can easily miss the others. I want that rule kept in one place, and the windows' run separated from the choice of mode. Users and scripts must notice no difference in how the program starts, ends or reports.

The function `main` does two jobs. When the arguments ask for a command, it returns through `RunCommandLine`. Otherwise it falls through to the `QApplication` and goes on with the windows until `app.exec()` returns. Everything in the second job shares one scope with the first, so nothing marks where the windows' program begins or what it needs from the code above it.

The harder part to follow is termination. `running` starts as `nullptr`, and a lambda captures it by reference and decides between `std::raise(SIGTERM)` and `running->close()`. After `FormShow` succeeds, a separate statement calls `terminate.reclaim()`, raises SIGTERM if that gives false, and only then assigns `&window` to `running`. These pieces are one small state machine with two states, but its state is a bare local and its transition is open code at the end of the function. Someone who forgets the assignment gets a program that still compiles and ends wrongly.

I put the state, the reaction to the signal and the transition into one class local to this source file, `SessionEnd`. Its private `received` holds the present condition unchanged: with no window, or with an active modal widget, it raises SIGTERM; otherwise it closes the window. Its one public operation, `windowRuns`, reclaims the signals, raises SIGTERM when one came already, and then stores the window. The order of those steps is now fixed inside a function rather than left to the caller.

A free function returning the lambda would be shorter, but `reclaim` belongs to the `TerminationSignal` object, so the caller would still have to keep the pointer and the signal object in step. Moving the policy into `TerminationSignal` itself is no better: that class takes a plain `quit` function and knows nothing of `TMenuFrm`, and it should stay that way.

Construction order matters in two ways. Inside the class, `m_window` is declared before `m_signal`, so the pointer is already null when the signal object, whose callback reads it, is built. In the windows' function, the `SessionEnd` object takes the exact place where `terminate` stood, before the company argument is examined, so a signal arriving while the message about a missing company waits still ends the program. It is also still declared before the window and therefore outlives it, as `terminate` did. The lambda captures `this`, which would be dangerous if the object were copied, but the `TerminationSignal` member is a `QObject`, so the class cannot be copied or moved.

For the split, `main` ends with a call to `RunWindows`, whose body is the code that already followed the command branch. I declare it ahead of `main` and define it after, which leaves that code in the order in which it is read today. It receives the company file alone rather than the whole argument list, because the file is the only thing the windows take from the line. `main` obtains it with `ParseNuboArguments(arguments).file`, the same expression the `if` evaluates now, and only once the command mode has been ruled out. The error stream is passed in too, so the terminal message keeps using the one that exists.

`argc` needs care, because `QApplication` keeps a reference to it. `RunWindows` therefore takes `int &argc`, so the application refers to the same variable in `main` as before, which lives longer than the application does.

Two cases show that the behaviour holds. If SIGTERM reaches the callback while a start-up message is open, `running` is `nullptr` today and the lambda raises SIGTERM; afterwards `m_window` is `nullptr` and `received` raises it as well. If it arrives with the main window running and no modal widget, today `running->close()` runs, and afterwards `m_window->close()` does. With the window running and a question open, both versions raise SIGTERM. If `reclaim` gives false, both raise SIGTERM before the window is recorded.

No header changes, since the class and `RunWindows` are both private to this source file. A check worth having works on the whole process: send SIGTERM while the log-in waits, with the window idle, and with a question open, and expect death by the signal, an ordinary close, and death by the signal respectively. Starting with a company file that does not exist should still print the error and exit with `CommandFailed`, which is 2.

@@ -15,6 +15,40 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// What a request to end does to the program with windows. Until the window runs, and under a
+// question, ending is what is safe; otherwise the window closes as when the user closes it.
+class SessionEnd
+{
+public:
+    // The engine, loaded by now with the company, took SIGTERM for itself; one that came while
+    // the program started has shut the engine's connections down, so the program just ends.
+    void windowRuns(TMenuFrm &window)
+    {
+        if (!m_signal.reclaim())
+            std::raise(SIGTERM);
+        m_window = &window;
+    }
+
+private:
+    void received()
+    {
+        if (!m_window || QApplication::activeModalWidget())
+            std::raise(SIGTERM);
+        else
+            m_window->close();
+    }
+
+    TMenuFrm *m_window = nullptr; // null until the window runs
+    TerminationSignal m_signal{[this] { received(); }, TerminationSignal::Catch::TermOnly};
+};
+
+} // namespace
+
+// The program with its windows; `file` is the company named on the command line, or empty.
+static int RunWindows(int &argc, char **argv, const QString &file, QTextStream &err);
+
 int main(int argc, char **argv)
 {
     ConnectWindows();
@@ -30,6 +64,11 @@
         CommandLineIO io{out, err, AskOnTerminal};
         return RunCommandLine(arguments, io);
     }
+    return RunWindows(argc, argv, ParseNuboArguments(arguments).file, err);
+}
+
+static int RunWindows(int &argc, char **argv, const QString &file, QTextStream &err)
+{
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nubo3"));
     QApplication::setApplicationDisplayName(QStringLiteral("NUBO3"));
@@ -37,20 +76,11 @@
     KeepPlacesBetweenRuns(WindowPlacesPath());
     KeepDialogsOnScreen(&app);
     WidgetPrompter prompter;
-    // From the start, so that a session ending while a start-up message waits ends the program
-    // too. Until the window runs, and under a question, ending is what is safe.
-    TMenuFrm *running = nullptr;
-    TerminationSignal terminate(
-        [&running] {
-            if (!running || QApplication::activeModalWidget())
-                std::raise(SIGTERM);
-            else
-                running->close();
-        },
-        TerminationSignal::Catch::TermOnly);
+    // From the start, so that a session ending while a start-up message waits ends the program too.
+    SessionEnd sessionEnd;
 
     QString company;
-    if (const QString file = ParseNuboArguments(arguments).file; !file.isEmpty()) {
+    if (!file.isEmpty()) {
         QString error;
         company = CompanyArgument(file, QDir::currentPath(), &error);
         if (company.isEmpty()) {
@@ -68,10 +98,6 @@
     window.showAsRemembered();
     if (!window.FormShow())
         return 0;
-    // The engine, loaded by now with the company, took SIGTERM for itself; one that came while
-    // the program started has shut the engine's connections down, so the program just ends.
-    if (!terminate.reclaim())
-        std::raise(SIGTERM);
-    running = &window;
+    sessionEnd.windowRuns(window);
     return app.exec();
 }
